When a file open for writing is changed inside data it already holds, Skip returns -1 if the distance is more than the ring can hold, although the bytes exist. Small sequential overwrites also read one sector at a time, a seek inside loaded sectors writes them back and reads one again, and a read that breaks off can replace the file's unwritten end with bytes from its middle. Skips of any length should work, these transfers should become fewer, and a failed read should leave the end intact. Errors from in-place writes may then show at a later flush or at Close.

The write-mode code treats the ring as a window of the file. The window starts at `diskPosition_`, and `cursor_` is an offset into it. Appending needs little more than that. Working inside existing data depends on `SeekWrite`, `LoadFollowingSectors`, `FinalFlush` and `SkipWrite` keeping the window consistent, and that is where the weaknesses are.

The clearest fault is the long skip. `SkipWrite` asks `LoadFollowingSectors` to buffer all n bytes after the cursor, whatever n is. That loop can only make room by flushing whole sectors below the cursor. Once the ring is full and the cursor is still in the first sector, nothing can be flushed, the computed amount is 0, and the skip returns -1. The caller asked to move over bytes that exist, so this is a limit of the buffer showing through as a failure.

Take sectors of 512 bytes, a ring of 2048 bytes and a file of 10000 bytes, with the position at 0 after a seek. The ring holds 512 bytes. `Skip(4000)` loads 1536 more, has 2048 of the 4000 bytes, finds no room and gives -1. With the new lines the target is 4000, so `SeekWrite` writes the loaded sector back, reads the one at 3584 and sets the cursor to 416, and the result is 0. `Skip(20000)` also gives -1 today. It will stop at 10000 and return `kFileEndOfFile`.

I could turn every skip that leaves the buffered data into a seek, which would be the shortest code. That would hurt a caller that writes two bytes and skips two bytes in turn, because each sector crossing would cost a write and a read of its own. So a distance up to `UsableCapacity()` is still loaded, and its flushes are still gathered in the ring. Only a longer distance becomes a seek, and then only if the bytes are not buffered already and the ring does not yet hold the file's end.

After a failed seek the ring is empty and `cursor_` is -1 while `endFlag_` is false. Today `LoadFollowingSectors` rejects that state. The long skip computes its target before any load, so `SkipWrite` has to test for a negative cursor itself and return -1, as the caller gets now. When the seek inside a skip fails, I also return -1 and not the seek's own code.

The second weakness is the short read. `ReadFromFile` keeps the bytes that did arrive and counts them. `LoadFollowingSectors` then sets `writeError_` and returns, but the ring now ends in the middle of a sector. Suppose the ring holds 512 bytes and a read of 1536 brings only 700. The count is 1212, so `FinalFlush` writes 1024 bytes and has 188 left, which it moves into the tail buffer.

That buffer may hold the real end of the file, for example 272 bytes. The code sees `tailLength_` is not 0, sets the error flag, and then overwrites the buffer anyway. The file is marked as faulty, but its end is lost for no reason. I therefore make the load all or nothing: the 700 bytes are taken out with `Unpush`, and the ring goes back to 512 bytes. As a second safeguard, `FinalFlush` keeps a tail that is still in use and drops the stray remainder.

With that guarantee `SeekWrite` can use the same helper. The ring is empty when it reads its sector, and a failed read leaves it empty, so the separate `Clear` is no longer needed. The result remains `kFileBadArgument`, and `writeError_` is still set.

The third point is the cost of small overwrites. The load rounds only the missing bytes up to a sector. With a block size of 4096, writing 100-byte pieces from position 0 reads 512 bytes each time a sector boundary is crossed, and these transfers probably bypass the page cache. The new lines carry the read on to the next multiple of `blockSize_`. The first load, at 512, takes 3584 bytes, and later ones take 4096 when the ring has room. I do not fill the whole ring, since every loaded sector is also written back, so a small change would then cause a large rewrite. Read-ahead mode 0 promises to read only what is needed, so it keeps the short read.

Reading further brings a new risk: a bad sector that the write does not touch could make it fail. For that reason, when the longer read fails, the needed sectors are tried alone. This retry is only safe because the failed attempt leaves nothing in the ring.

The fourth point is the seek. `SeekWrite` always empties the ring and, unless the target lies past the whole sectors on disk, reads a sector, even when the target is already buffered. Callers such as the wave writer probably patch several header fields close together, and each such seek costs a write and a read. When the ring holds existing data and the target lies inside it, moving the cursor is enough. The comparison is strict, so a target exactly at the end of the buffered bytes still goes the full way, where `endFlag_` is decided.

I leave this shortcut out when `endFlag_` is true. A seek away from appended data is where its sectors go to disk and where a full disk becomes known, and I want to keep that. For in-place changes the error can now appear later, at a following flush or at Close. The flag stays sticky, so it is only delayed, and I accept that as the price of the saved transfers.

`FinalFlush` also becomes simpler. It first writes the sectors below the cursor and then the remaining whole ones, which are two requests for one contiguous range when the cursor stands in the middle. The cursor is reset at the end in any case, so a single write of all whole sectors gives the same bytes on disk. The remainder is still shorter than a sector, so the tail buffer cannot overflow.

Tests should cover a skip longer than the ring that is followed by an overwrite, with the whole file compared after Close, and a skip past the end that returns 8 and leaves the position there. A read hook that delivers part of a request and then fails should show that the partial tail survives and that Close returns -1. Two patches within one loaded sector, with a seek back between them, should both be in the file. Overwriting in 100-byte pieces up to and past the old end checks the block-sized loads together with the tail.

@@ -1,5 +1,11 @@
 // Write mode of CSectorFile: placing bytes in the ring, loading sectors that
-// are overwritten in place, and writing whole sectors back.
+// are overwritten in place, moving about in existing data, and writing whole
+// sectors back.
+//
+// Away from the file's end (endFlag_ false) the ring is a window of the file:
+// it starts at diskPosition_, cursor_ is an offset into it, and it ends on a
+// sector boundary or with the file's last byte. A failed transfer must leave
+// it so, or bytes would come back to the file at the wrong place.
 #include <algorithm>
 
 #include "audiofile/sector_file.h"
@@ -7,6 +13,42 @@
 #include "platform/system/file_io.h"
 
 namespace snipora {
+
+namespace {
+
+// Reads n bytes (whole sectors) at position of fd to the ring's tail, all or
+// nothing: what a short read did bring is taken out again, so that the ring
+// ends where it ended before.
+bool ReadSectorsAt(int fd, uint64_t position, uint32_t n, CRingBuffer& ring) {
+  const uint32_t before = ring.Count();
+  if (fileio::SeekTo(fd, static_cast<int64_t>(position)) >= 0 && ring.ReadFromFile(n, fd) == 0) {
+    return true;
+  }
+  const uint32_t arrived = ring.Count() - before;
+  if (arrived > 0) ring.Unpush(arrived);
+  return false;
+}
+
+// Same for wanted bytes of which only the first needed ones matter: when the
+// longer read fails, the needed sectors are tried alone, so that a bad sector
+// further on does not fail a write that never touches it.
+bool ReadSectorsAhead(int fd, uint64_t position, uint32_t needed, uint32_t wanted,
+                      CRingBuffer& ring) {
+  if (ReadSectorsAt(fd, position, wanted, ring)) return true;
+  return wanted > needed && ReadSectorsAt(fd, position, needed, ring);
+}
+
+// The length of a read of needed bytes at position when it is carried on to
+// the next multiple of blockSize, but to no more than limit bytes.
+uint32_t LengthToBlockEnd(uint64_t position, uint32_t needed, uint32_t blockSize,
+                          uint32_t limit) {
+  const uint64_t end = position + needed;
+  const uint64_t past = end % blockSize;
+  const uint64_t blockEnd = past == 0 ? end : end + (blockSize - past);
+  return static_cast<uint32_t>(std::min<uint64_t>(blockEnd - position, limit));
+}
+
+}  // namespace
 
 // The position is past every buffered byte: new bytes are appended.
 bool CSectorFile::CursorAtEnd() const {
@@ -88,27 +130,36 @@
   return 0;
 }
 
-// Empties the ring: whole sectors to disk, a partial remainder into the tail
-// buffer. A remainder longer than a sector has its whole sectors written
-// first, so the one-sector tail buffer never overflows.
+// Empties the ring: all whole sectors to disk in one write, wherever the
+// cursor stands, and a partial remainder into the tail buffer. The remainder
+// is shorter than a sector, so the one-sector tail buffer never overflows.
 void CSectorFile::FinalFlush() {
-  FlushWholeSectors();
-  const uint32_t remaining = ring_.Count();
-  WriteRingSectors(WholeSectorsBelow(remaining));
+  WriteRingSectors(WholeSectorsBelow(ring_.Count()));
   const uint32_t rest = ring_.Count();
   if (rest > 0) {
-    // A tail buffer still in use means the ring did not hold the file's end;
-    // overwriting it would lose bytes.
-    if (tailLength_ != 0) writeError_ = true;
-    ring_.Pop(tailBuffer_, rest);
-    tailLength_ = rest;
+    if (tailLength_ != 0) {
+      // A tail buffer still in use holds the file's end, so the remainder is
+      // not the end: it is dropped and the tail kept.
+      writeError_ = true;
+    } else {
+      ring_.Pop(tailBuffer_, rest);
+      tailLength_ = rest;
+    }
   }
   ring_.Clear();
   cursor_ = -1;
   writeStart_ = -1;
 }
 
+// Moves the position to target, which lies in the file or at its end. Inside
+// loaded existing data only the cursor moves, and the sectors are written back
+// by a later flush. A seek away from the file's end always flushes, so that
+// errors in writing appended data show here.
 int CSectorFile::SeekWrite(uint64_t target) {
+  if (!endFlag_ && target >= diskPosition_ && target - diskPosition_ < ring_.Count()) {
+    cursor_ = static_cast<int32_t>(target - diskPosition_);
+    return kFileOk;
+  }
   WaitForWriter();
   const uint64_t logicalEnd = WriteModeEnd();
   FinalFlush();
@@ -120,10 +171,9 @@
     endFlag_ = target == logicalEnd;
   } else {
     endFlag_ = false;
-    if (fileio::SeekTo(fd_, static_cast<int64_t>(diskPosition_)) < 0 ||
-        ring_.ReadFromFile(sectorSize_, fd_) != 0) {
+    // On failure the ring stays empty and there is no position (cursor_ -1).
+    if (!ReadSectorsAt(fd_, diskPosition_, sectorSize_, ring_)) {
       writeError_ = true;
-      ring_.Clear();
       return kFileBadArgument;
     }
   }
@@ -132,8 +182,11 @@
 }
 
 // Inside existing data: loads following sectors until n bytes after the
-// cursor are buffered. Reaching the file's end merges the tail buffer and
-// cuts the file at the disk position (the ring now holds everything after it).
+// cursor are buffered; any n up to UsableCapacity() finds room. Reads are
+// carried on to a block boundary, so that small sequential overwrites do not
+// cost one request per sector; read-ahead mode 0 loads only what is needed.
+// Reaching the file's end merges the tail buffer and cuts the file at the
+// disk position (the ring now holds everything after it).
 int CSectorFile::LoadFollowingSectors(uint32_t n) {
   if (cursor_ < 0) return kFileShortRead;
   WaitForWriter();
@@ -151,12 +204,15 @@
       break;
     }
     const uint32_t missing = n - (ring_.Count() - static_cast<uint32_t>(cursor_));
-    const uint32_t amount =
-        std::min({RoundUpToSector(missing), WholeSectorsBelow(ring_.FreeSpace()),
-                  static_cast<uint32_t>(std::min<uint64_t>(alignedSize_ - next, UINT32_MAX))});
-    if (amount == 0) return kFileShortRead;
-    if (fileio::SeekTo(fd_, static_cast<int64_t>(next)) < 0 ||
-        ring_.ReadFromFile(amount, fd_) != 0) {
+    // What the ring can take and the disk still has, in whole sectors.
+    const uint32_t room =
+        std::min(WholeSectorsBelow(ring_.FreeSpace()),
+                 static_cast<uint32_t>(std::min<uint64_t>(alignedSize_ - next, UINT32_MAX)));
+    const uint32_t needed = std::min(RoundUpToSector(missing), room);
+    if (needed == 0) return kFileShortRead;
+    const uint32_t wanted =
+        readAheadMode_ == 0 ? needed : LengthToBlockEnd(next, needed, blockSize_, room);
+    if (!ReadSectorsAhead(fd_, next, needed, wanted, ring_)) {
       writeError_ = true;
       return kFileShortRead;
     }
@@ -226,9 +282,20 @@
 }
 
 // Moves over n existing bytes without changing them; at the end of the file
-// nothing happens. Skipping past the end stops at the end (8).
+// nothing happens. Skipping past the end stops at the end (8). A distance the
+// ring can hold is loaded, so that short writes and skips in turn share their
+// transfers; a longer one is a seek, which passes the sectors in between
+// without loading them.
 int CSectorFile::SkipWrite(uint32_t n) {
   if (n == 0 || (endFlag_ && CursorAtEnd())) return kFileOk;
+  if (cursor_ < 0) return -1;  // a failed seek left no position
+  const uint32_t buffered = ring_.Count() - static_cast<uint32_t>(cursor_);
+  if (!endFlag_ && n > buffered && n > UsableCapacity()) {
+    const uint64_t end = WriteModeEnd();
+    const uint64_t target = diskPosition_ + static_cast<uint32_t>(cursor_) + n;
+    if (SeekWrite(std::min(target, end)) != 0) return -1;
+    return target > end ? kFileEndOfFile : kFileOk;
+  }
   if (LoadFollowingSectors(n) != 0) return -1;
   const uint32_t available = ring_.Count() - static_cast<uint32_t>(cursor_);
   if (available < n) {
